When a check in the XML file reader tests fails, the message names only the case or its path. It does not say what TinyXML reported, where it stopped, or what the document held, although some cases differ only in line ends. If a document that should parse yields no root element, the test crashes instead of failing. The FIFO and sparse file setup also fails without the system's reason. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The loops in these tests load a document, compare the result and append a short label to the expectation. In the first two tests that label is `c.what`, and in the special-file test it is `c.path`. gtest adds the compared values, so a failure tells me that `parsed` was false where true was expected. It does not tell me why, and the document object that could answer is destroyed at the end of the iteration.

The cause is simply that nobody asks the document. TinyXML keeps an error id, a description and a row and column on `TiXmlDocument`, and `LoadXmlFile` can hand back a refusal reason through its third parameter. The first test calls it with two arguments, so there even the refusal reason is dropped. A plain document wrongly refused by a bound would look the same as one that the parser rejected.

There is a worse problem in the same loop. The check of the mismatch is an `EXPECT_EQ`, which records the failure and continues. For a case with `parses == 1`, the next statement is `document.RootElement()->GetText()`. If the load left no root element, this calls a member function on a null pointer, and the process probably dies before the later cases run. The very regression the test is meant to report then shows up as a crash.

Take the case "CR LF line ends", whose bytes are an XML declaration, CR LF, `<a>one</a>` and another CR LF. Suppose the reader wrongly fails on it and leaves the document empty. Under the present lines I get an expectation failure labelled "CR LF line ends", followed by the null dereference. With the new lines I get that label, then the 35 bytes of the document with `\x0d\x0a` where the line ends are, then "not loaded", then the TinyXML error if one is recorded, and finally "no root element". The text check then fails normally, comparing "one" with a null string.

To get there I want two small functions next to the first test. `excerpt` renders the document bytes, and `outcome` renders what the load produced. Keeping them apart matters because the special-file test has no bytes in memory: its sparse file is 20 GiB long, so only `outcome` makes sense there. Writing the same string building into all three loops would be the alternative, but the wording would drift and the loops would become harder to read.

`excerpt` has to cope with what these documents contain. Control characters and bytes outside ASCII would be invisible or would garble a terminal, so everything outside the range 0x20 to 0x7e becomes `\x` and two hex digits. It shows at most 48 bytes, because the documents that test the bounds are probably long, and it always states the full length. A cut document is marked with three dots after the closing quote. The CR LF document is short enough to appear whole.

`outcome` must not promise more than the document holds. The header says that `LoadXmlFile` returns false for an unreadable or empty file, but it does not say whether a TinyXML error is set in that case. So I print the error only when `document.Error()` is true, and the refusal only when it is not empty. The root element is reported either way, because a failed parse may leave a partial tree, and its presence is itself a clue. This function also has to test the root pointer before it asks for the name, or it would bring back the crash I am removing.

For the text comparison I considered turning the first expectation into an `ASSERT_EQ`, which would also avoid the null pointer. However, that would end the test at the first broken case and hide the others. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so passing null when there is no root keeps the check as strict as it is and lets the loop go on.

The first test then passes `&refusal` so that the reason reaches the message. I do not turn this into a new expectation, since the purpose here is only to explain failures. Cases whose `parses` is negative stay unchecked, as they are today. The second test already passes a refusal string that starts as "stale", and that remains, because it pins down that the reader clears it.

The special-file test has its own gap before the loop. `mkfifo`, `open` and `ftruncate` are asserted on their return values alone, so a failure reads as -1 where 0 was expected. A temporary folder on a file system that cannot hold a 20 GiB sparse file is a believable environment problem, and `strerror(errno)` names it directly. Each message is streamed onto the assertion right after its call, so `errno` still belongs to that call. This needs `<cerrno>` and `<cstring>`.

In the same test the path is a weak label, because the folder case is just the temporary folder's own path. I give each case a `what`, as the other two tables have, and print it together with the path. If the FIFO were refused with a different text, the message would today be the two refusal strings and the path. It would then also say "a FIFO", that the file was not loaded, and whether TinyXML recorded an error.

These loops check the reader, and nothing should start testing the wording of the messages. What has to hold is that every expected value stays as it is: the same parse results, the same element texts and the same refusal strings. The messages go only into failures, so a passing run prints nothing more than before. The strings are built on every iteration even when nothing fails, but that costs little, because the excerpt is capped at 48 bytes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
     int parses;        // 1 parses, 0 fails, -1 either (only memory safety is at stake)
     const char* text;  // the text of the root element when it parses
 };
+
+// The start of a document for a failure message: bytes that are no printable ASCII as \xNN, then the
+// length of the whole document.
+std::string excerpt(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = 48;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += bytes.size() > shown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What LoadXmlFile made of a document, for a failure message: the reason of a refusal and TinyXML's own
+// error with its place, as far as there are any, and the root element.
+std::string outcome(TiXmlDocument& document, bool parsed, const std::string& refusal) {
+    std::string text = parsed ? "loaded" : "not loaded";
+    if (!refusal.empty()) text += ", refusal \"" + refusal + "\"";
+    if (document.Error()) {
+        text += ", TinyXML error " + std::to_string(document.ErrorId()) + " (" + document.ErrorDesc() + ")";
+        text += " at row " + std::to_string(document.ErrorRow());
+        text += ", column " + std::to_string(document.ErrorCol());
+    }
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) return text + ", no root element";
+    return text + ", root <" + root->Value() + ">";
+}
 
 TEST(XmlFile, ReadsWhatTinyXmlReads) {
     const Case cases[] = {
@@ -36,12 +73,16 @@
         const std::string path = dir.file("doc.xml");
         qmv3test::WriteFileBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
         TiXmlDocument document;
-        const bool parsed = LoadXmlFile(document, path.c_str());
+        std::string refusal;
+        const bool parsed = LoadXmlFile(document, path.c_str(), &refusal);
+        const std::string report =
+            std::string(c.what) + ": " + excerpt(c.bytes) + ": " + outcome(document, parsed, refusal);
         if (c.parses >= 0) {
-            EXPECT_EQ(c.parses == 1, parsed) << c.what;
+            EXPECT_EQ(c.parses == 1, parsed) << report;
         }
         if (c.parses == 1) {
-            EXPECT_STREQ(c.text, document.RootElement()->GetText()) << c.what;
+            const TiXmlElement* root = document.RootElement();
+            EXPECT_STREQ(c.text, root ? root->GetText() : nullptr) << report;
         }
     }
     TiXmlDocument document;
@@ -92,8 +133,10 @@
         TiXmlDocument document;
         std::string refusal = "stale";
         const bool parsed = LoadXmlFile(document, path.c_str(), &refusal);
-        EXPECT_EQ(c.refusal, refusal) << c.what;
-        EXPECT_EQ(c.refusal[0] == '\0', parsed) << c.what;
+        const std::string report =
+            std::string(c.what) + ": " + excerpt(c.bytes) + ": " + outcome(document, parsed, refusal);
+        EXPECT_EQ(c.refusal, refusal) << report;
+        EXPECT_EQ(c.refusal[0] == '\0', parsed) << report;
     }
 }
 
@@ -101,27 +144,31 @@
 TEST(XmlFile, RefusesWhatIsNoRegularFileOrTooLarge) {
     qmv3test::TempDir dir;
     const std::string fifo = dir.file("fifo.xml"), sparse = dir.file("sparse.xml");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo << ": " << std::strerror(errno);
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 20LL << 30));
+    ASSERT_GE(fd, 0) << sparse << ": " << std::strerror(errno);
+    ASSERT_EQ(0, ftruncate(fd, 20LL << 30)) << sparse << ": " << std::strerror(errno);
     close(fd);
     struct Special {
+        const char* what;
         std::string path;
         const char* refusal;
     };
     const Special cases[] = {
-        {fifo, "not a regular file (Illegal seek)"},
-        {"/dev/zero", "not a regular file (No such device)"},
-        {sparse, "larger than 16777216 bytes"},
-        {dir.path(), ""},  // a folder keeps the one line of an unreadable list
-        {dir.file("missing.xml"), ""},
+        {"a FIFO", fifo, "not a regular file (Illegal seek)"},
+        {"a device", "/dev/zero", "not a regular file (No such device)"},
+        {"a huge sparse file", sparse, "larger than 16777216 bytes"},
+        {"a folder", dir.path(), ""},  // a folder keeps the one line of an unreadable list
+        {"a missing file", dir.file("missing.xml"), ""},
     };
     for (const Special& c : cases) {
         TiXmlDocument document;
         std::string refusal;
-        EXPECT_FALSE(LoadXmlFile(document, c.path.c_str(), &refusal)) << c.path;
-        EXPECT_EQ(c.refusal, refusal) << c.path;
+        const bool parsed = LoadXmlFile(document, c.path.c_str(), &refusal);
+        const std::string report =
+            std::string(c.what) + ", " + c.path + ": " + outcome(document, parsed, refusal);
+        EXPECT_FALSE(parsed) << report;
+        EXPECT_EQ(c.refusal, refusal) << report;
     }
 }
 
